Placing a new entry without replacing fails outright on file systems whose rename has no "only if the name is free" mode. Some network and FUSE mounts answer EINVAL even though the name is free, so a finished file, symbolic link or hard link cannot get its name there. These are probably often the same mounts that make no unnamed files, so the temporary-name route is needed there too.

Such placements should succeed there, including where hard links are not supported either. A taken name must still give EEXIST and stay untouched. Placements that replace, and file systems that work today, should behave as before.

MoveInPlace has two ways to move an entry from its temporary name to its final one. With Replace set it calls renameat, which every file system with a rename supports. Without Replace it calls renameat2 with RENAME_NOREPLACE and returns errno if that fails. That flag is optional: the file system has to implement it, and some do not.

When the file system lacks the flag, the call usually fails with EINVAL, or with ENOSYS where the system call itself is missing. MoveInPlace passes that code up as if the placement had really gone wrong. The name may be perfectly free and the file complete, but the caller gets an error. For a TReplacingFileStream that is still uncommitted and not unnamed, the destructor then unlinks the temporary file, so the finished data is lost.

The route matters because MoveInPlace is reached without Replace exactly when the file has a temporary name. Commit uses LinkUnnamed for an unnamed file, and a link already refuses a taken name. Files get temporary names where unnamed files are not available, and those mounts are probably often the ones that also lack the exclusive rename. Links placed through PlaceEntry always go through a temporary name, so they are affected even where unnamed files work.

Callers do depend on this. The extraction code hands its own Replace value to PlaceSymbolicLink and PlaceHardLink, and the volume code calls GiveName, which never replaces. For them EEXIST has a meaning of its own: it says the name is taken. EINVAL says nothing useful, and neither caller can do much about it.

The simplest fallback would be to look whether the name exists and then call plain renameat. I reject it, because another process can create the name between the look and the rename, and its file would silently be overwritten. The refusal has to come from the same operation that takes the name. Two ordinary calls offer that: linkat fails with EEXIST on a taken name, and so does openat with O_CREAT and O_EXCL.

So I split the two meanings of MoveInPlace. RenameOver does the replacing rename, and MoveToFreeName does the other one. MoveToFreeName tries renameat2 first and goes further only when the code is EINVAL, ENOSYS or EOPNOTSUPP. EEXIST, EACCES, ENOSPC and the rest come back unchanged after that one call, so a file system that implements the flag sees the same single system call as now.

The first fallback, MoveByLink, gives the entry its final name as a second name and then removes the temporary one. The target is complete the moment it appears, as with a rename. The flags argument of linkat is 0, so a symbolic link is linked as itself and not followed, and the access and write times already set on it stay with it. If removing the temporary name fails, I still return 0: the entry has its final name, and reporting a failure would be wrong about the result the caller cares about.

On NFS there is a known trap with link: the server can make the link and lose its reply, and the repeated request then answers EEXIST. Believing that answer would report our own file as somebody else's. MoveByLink therefore stats the temporary entry beforehand. On EEXIST it accepts the name only if it is the same file and the link count has grown by exactly one. EntryTypeAt could supply the identity but not the link count, so I use fstatat directly and include sys/stat.h for it.

The link count is not redundant, because of PlaceHardLink. There the temporary entry is another name of the source, and the requested name may already be a name of that same file. Identity alone would turn this into a success, although today it is EEXIST. If the file has three names before the link attempt and still has three afterwards, nothing was made and EEXIST stands. The device and inode comparison is the one Nameable already does, so both now use OneFile.

Some file systems have no hard links either, and an entry may already be at its link limit. For EPERM, EOPNOTSUPP, ENOSYS and EMLINK, MoveToFreeName goes on to MoveByClaim. It creates an empty file under the wanted name with O_EXCL, closes it and renames the temporary entry over it. If the rename fails, the empty file is removed. This is the weakest of the three ways: the name briefly shows an empty file, and a process killed between the two calls leaves it behind. That is why it comes last, and the comment says so.

Take Commit(0644, nullptr, false) for the name out, with a temporary name on a mount that answers EINVAL. Today placed becomes EINVAL and nothing called out exists. With MoveToFreeName the renameat2 call gives EINVAL, linkat returns 0, the temporary name is unlinked and placed is 0. On a mount without hard links, linkat gives EPERM, the claim of out succeeds and the rename over it returns 0.

Now take GiveName("taken") on the first of these mounts, when somebody else's file has that name. If renameat2 itself notices the entry, the answer is EEXIST as before. If it answers EINVAL, linkat gives EEXIST, the entry under taken is a different file from the temporary one, and EEXIST is returned. GiveName then leaves through its early return, before FTemporaryName or FUnnamed changes, so the temporary file still belongs to the stream.

What remains is small. GiveName calls MoveToFreeName directly, since it never replaces. The places that unlink a temporary entry share RemoveEntry with the new code. For hard links PlaceEntry also removes the temporary name after a successful move; after MoveByLink that name is already gone, and the second unlink finds nothing and does no harm. I do not remember per folder that the flag is missing, because TFolderHandle has no place for it, so such a mount costs one refused call for each placement.

Tests should pin the contract for files, symbolic links and hard links alike. A free name is taken with 0, a taken one gives EEXIST with its content unchanged, and no temporary entry remains in the folder. SetUnnamedFilesAllowed(false) forces the temporary-name route for files, but a local disk will probably accept RENAME_NOREPLACE, so the fallbacks themselves need a mount or a system call filter that refuses it. A hard link placed onto an existing name of its own source deserves its own case there, because it is the one that the link count decides.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +14,72 @@
 
 namespace {
 
+void RemoveEntry(int Folder, const std::string& Name) { ::unlinkat(Folder, Name.c_str(), 0); }
+
+// What the entry Name is, a link taken as itself; false when that cannot be found.
+bool StatEntry(int Folder, const std::string& Name, struct stat& Seen) {
+  return ::fstatat(Folder, Name.c_str(), &Seen, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool OneFile(const struct stat& First, const struct stat& Second) {
+  return First.st_dev == Second.st_dev && First.st_ino == Second.st_ino;
+}
+
+int RenameOver(int Folder, const std::string& From, const std::string& To) {
+  return ::renameat(Folder, From.c_str(), Folder, To.c_str()) == 0 ? 0 : errno;
+}
+
+// The answers of a system or a file system whose rename cannot be told to spare a taken name
+// (some network and FUSE file systems).
+bool NoSparingRename(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// The answers of a file system that makes no hard links, or no further one of this entry.
+bool NoHardLink(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Moves From to To by way of a second name: a link fails with EEXIST on a taken name, and To
+// is complete as soon as it is there. Once To is made the move has succeeded, even if From
+// could not be removed.
+int MoveByLink(int Folder, const std::string& From, const std::string& To) {
+  struct stat before {}, after {};
+  const bool known = StatEntry(Folder, From, before);
+  if (::linkat(Folder, From.c_str(), Folder, To.c_str(), 0) != 0) {
+    const int code = errno;
+    // Over NFS the link may have been made and only the answer lost, the repeated request then
+    // meeting our own link. The count tells it from a name the file had before.
+    const bool made = code == EEXIST && known && StatEntry(Folder, To, after) && OneFile(before, after) &&
+                      after.st_nlink == before.st_nlink + 1;
+    if (!made) return code;
+  }
+  RemoveEntry(Folder, From);
+  return 0;
+}
+
+// Moves From to To by taking the name with an empty file first, which fails with EEXIST when
+// it is taken, and renaming over that. The last resort: the empty file is seen for a moment,
+// and stays when the process is killed between the two steps.
+int MoveByClaim(int Folder, const std::string& From, const std::string& To) {
+  const int claim = OpenAtRetrying(Folder, To.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  const int moved = RenameOver(Folder, From, To);
+  if (moved != 0) RemoveEntry(Folder, To);
+  return moved;
+}
+
+// Moves From to To only while To is free (EEXIST), in the best way the file system has. Never
+// by looking first and renaming then: the name could be taken in between.
+int MoveToFreeName(int Folder, const std::string& From, const std::string& To) {
+  if (::renameat2(Folder, From.c_str(), Folder, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int code = errno;
+  if (!NoSparingRename(code)) return code;
+  const int linked = MoveByLink(Folder, From, To);
+  return NoHardLink(linked) ? MoveByClaim(Folder, From, To) : linked;
+}
+
 int MoveInPlace(int Folder, const std::string& From, const std::string& To, bool Replace) {
-  const int moved = Replace ? ::renameat(Folder, From.c_str(), Folder, To.c_str())
-                            : ::renameat2(Folder, From.c_str(), Folder, To.c_str(), RENAME_NOREPLACE);
-  return moved == 0 ? 0 : errno;
+  return Replace ? RenameOver(Folder, From, To) : MoveToFreeName(Folder, From, To);
 }
 
 // The answers of a system or a file system that makes no unnamed files (some FUSE and older
@@ -36,7 +99,7 @@
 bool Nameable(int Descriptor) {
   struct stat own {}, seen {};
   return ::fstat(Descriptor, &own) == 0 && ::stat(DescriptorPath(Descriptor).c_str(), &seen) == 0 &&
-         own.st_dev == seen.st_dev && own.st_ino == seen.st_ino;
+         OneFile(own, seen);
 }
 
 // A new file without a name in Folder, or -1 with errno set (EOPNOTSUPP, EISDIR or EINVAL
@@ -91,12 +154,12 @@
 }
 
 TReplacingFileStream::~TReplacingFileStream() {
-  if (!FCommitted && !FUnnamed) ::unlinkat(FFolder->Handle(), FTemporaryName.c_str(), 0);
+  if (!FCommitted && !FUnnamed) RemoveEntry(FFolder->Handle(), FTemporaryName);
 }
 
 int TReplacingFileStream::GiveName(const std::string& Leaf) {
   const int folder = FFolder->Handle();
-  const int given = FUnnamed ? LinkUnnamed(Descriptor(), folder, Leaf) : MoveInPlace(folder, FTemporaryName, Leaf, false);
+  const int given = FUnnamed ? LinkUnnamed(Descriptor(), folder, Leaf) : MoveToFreeName(folder, FTemporaryName, Leaf);
   if (given != 0) return given;
   FTemporaryName = Leaf;
   FUnnamed = false;
@@ -107,12 +170,14 @@
 namespace {
 
 // Makes an entry under a fresh temporary name with Make (0 or errno, EEXIST tries another),
-// then moves it to Name; the temporary entry goes when anything fails.
+// then moves it to Name; the temporary entry goes when anything fails. With SameFile it is
+// removed after a successful move too; a move by way of a link has taken it away by then, and
+// the removal finds nothing.
 template <class F>
 int PlaceEntry(int Folder, const std::string& Name, bool Replace, bool SameFile, F&& Make) {
   return PlaceUnderTemporaryName(
       Make, [&](const std::string& temp) { return MoveInPlace(Folder, temp, Name, Replace); },
-      [&](const std::string& temp) { ::unlinkat(Folder, temp.c_str(), 0); }, SameFile);
+      [&](const std::string& temp) { RemoveEntry(Folder, temp); }, SameFile);
 }
 
 }  // namespace
@@ -124,7 +189,7 @@
     if (::symlinkat(Text.c_str(), folder, temp.c_str()) != 0) return errno;
     if (Times && ::utimensat(folder, temp.c_str(), Times, AT_SYMLINK_NOFOLLOW) != 0) {
       const int code = errno;
-      ::unlinkat(folder, temp.c_str(), 0);
+      RemoveEntry(folder, temp);
       return code;
     }
     return 0;
@@ -149,7 +214,8 @@
   if (!FUnnamed) {
     placed = MoveInPlace(folder, FTemporaryName, FName, Replace);
   } else if (!Replace) {
-    // A link fails on any entry of that name, as the rename without replacing does.
+    // A link fails on any entry of that name, as MoveToFreeName does for a file that has a
+    // temporary name.
     placed = LinkUnnamed(fd, folder, FName);
   } else {
     // The temporary name lasts only from the link to the rename.
